The text helpers can report the byte offset at which a text stops being valid UTF-8, but the tests check only whether a text is valid and how it is displayed. A wrong offset would go unnoticed. Please pin down that offset for the invalid texts already in the UTF-8 table, for faults that follow valid text, and for a text cut inside a character. Also fix the encoding at the boundaries between sequence lengths and around the surrogates, and check that every code point except the surrogates survives encoding and decoding.

The header of the text helpers declares invalid_utf8_at as returning the offset of the first byte that does not begin a valid sequence, or npos. The loop in ValidityAndLossyDisplay compares lossy with the expected display and compares is_utf8 with whether the bytes were left unchanged. Neither comparison says anything about a position. An implementation could therefore refuse exactly the right texts and still point at the wrong byte in each of them.

The most likely mistake concerns truncated sequences. For "\xE2\x82" followed by "x", the table fixes the display as one U+FFFD and then "x", and is_utf8 has to be false. An offset of 2, the place where the sequence breaks off, would pass those checks. The header's wording calls for 0, because the byte at 0 is the one that fails to begin a valid sequence.

The existing table is the natural first place for the expectation, since its rows already hold the interesting kinds of invalid input: lone continuations, overlong forms, a surrogate, a value above U+10FFFF and truncated sequences. I give its Case a third member for the offset, with a default meaning that there is no fault. The valid rows then stay as they are, and only the ten invalid rows state a number.

I could instead derive the offset inside the loop, by finding the first position where bytes and shown differ. That fails as soon as an invalid sequence itself begins with the first byte of U+FFFD, and it also repeats part of the logic under test. A number written in the row is easier to read and cannot share a mistake with the implementation. Nine of the ten invalid rows expect 0, and the row with "a" before "\xFF" expects 1.

So for "a\xFF" followed by "b", the present loop confirms the display and a false is_utf8, and it stops there. With the new member, it also requires invalid_utf8_at to return 1. For "plain", the default applies and the function must return npos. I give npos the name kNoFault near the top, because the expectation recurs in several tests and the name says what it means there.

The loop gains one more check: the part of the bytes before the offset must itself be valid UTF-8. This is the property that makes the offset useful, since a reader of a text can trust everything in front of it. When there is no fault, substr with npos takes the whole text, so the same line works for valid rows without a branch.

Because nearly all of those rows expect 0, they cannot show whether the offset counts bytes or characters. I therefore want a second table in which valid text comes first. "\xC3\xA9\xFF" has one two-byte character before the fault, so the answer is 2, whereas a character count would give 1. Three-byte and four-byte characters in front give 3 and 4 in the same way.

The same table settles two further questions. With "a\xFF" followed by "b\xFF" there are two faults, and the offset has to be 1, that of the first. With "a\0b\xFF", taken as four bytes, the answer is 3, so an embedded NUL must count as an ordinary character and must not end the scan. That row needs an explicit length, because a plain literal would be cut at the NUL.

Cutting a text inside a character deserves its own test, since it is what happens when bytes arrive in pieces. I take the ten-byte text with one character of each encoded length and try every prefix from 0 to 10 bytes. Prefixes of 0, 1, 3, 6 and 10 bytes end between characters and have no fault. A prefix of 2 bytes gives 1, prefixes of 4 and 5 give 3, and prefixes of 7, 8 and 9 give 6.

The offset is only as good as the validity rules behind it, so the boundaries matter too. I write out the bytes for the first and last code point of each sequence length, and for U+D7FF and U+E000 on either side of the surrogates. Each row is encoded, validated and decoded. U+FFFF belongs here as well: it is a noncharacter, but the header lists only overlong forms, surrogates and values above U+10FFFF as invalid.

Next to those come the nearest invalid forms, each of which must report offset 0. "\xC1\xBF" would spell U+007F in two bytes, "\xE0\x9F\xBF" U+07FF in three, and "\xF0\x8F\xBF\xBF" U+FFFF in four. The first and last surrogates and U+110000 complete the set. A comparison that is off by one in the validator would accept one of these or refuse its valid neighbour.

Finally, I want a walk over the whole range. One string takes every code point except the surrogates. It must have no fault, and it must count 0x110000 minus 0x800 characters. Decoding then has to return the code points in order and finish exactly at the end. Encoding and decoding could in principle share a mistake that cancels out, which is why the written-out bytes at the boundaries remain necessary beside this walk.

The walk uses ASSERT inside the decoding loop. If one character decodes to the wrong length, every later comparison would probably fail as well, and over a million messages would bury the first one. The bounds check before each next_char also keeps a faulty decoder from being called past the end of the string. The cost is one pass to build roughly four megabytes and a few passes to read them, which is acceptable for a unit test.

In DecodeCountAndEncode, the broken text "\xF0\x9F" decodes to U+FFFD and moves the index to 2. I add the expectation that its fault lies at 0, which contrasts how far decoding advances with where the fault begins. The opening comment of the tests should name the offset too. No helper changes, so whatever calls them is unaffected, and all the existing expectations remain in force.

@@ -2,8 +2,8 @@
  * Table-driven tests that fix the exact outputs and errors of the shared text helpers. A typical
  * test loops over rows of input and expected result, with a SCOPED_TRACE naming the input so a
  * failure shows its row. They cover number reading, the fixed white space list and how trimming
- * and splitting use it, UTF-8 validation, decoding and lossy display, the quoted form, padding,
- * float printing and system error text.
+ * and splitting use it, UTF-8 validation, the offset of the first fault, decoding and lossy
+ * display, the quoted form, padding, float printing and system error text.
  */
 #include "korvel/text/text.h"
 
@@ -17,6 +17,9 @@
 
 namespace korvel {
 namespace {
+
+// What invalid_utf8_at returns for a text without a fault.
+constexpr size_t kNoFault = std::string_view::npos;
 
 // One row of the number table: when value is empty the text must be refused with error, which
 // defaults to InvalidDigit so only the other kinds need naming.
@@ -152,31 +155,35 @@
 
 // is_utf8 must be true exactly when lossy left the bytes unchanged. The rows follow the
 // maximal-subpart rule: an unfinished but so far valid sequence becomes one replacement, while
-// each byte that cannot continue a sequence becomes its own.
+// each byte that cannot continue a sequence becomes its own. The fault lies at the first byte that
+// is replaced, and the bytes before it are valid by themselves.
 TEST(Utf8, ValidityAndLossyDisplay) {
   struct Case {
     std::string_view bytes, shown;
+    size_t fault_at = kNoFault;
   };
   const Case cases[] = {
       {"", ""},
       {"plain", "plain"},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-      {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                     // lone continuations
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                     // overlong lead
-      {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},     // overlong 3-byte
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},     // surrogate
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
-      {"\xE2\x82" "x", "\xEF\xBF\xBD" "x"},                         // truncated: one maximal part
-      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                             // truncated at the end
-      {"\xF0\x9F\x98\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
-      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b", 1},
+      {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", 0},                  // lone continuations
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", 0},                  // overlong lead
+      {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0},  // overlong 3-byte
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0},  // surrogate
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0},  // > U+10FFFF
+      {"\xE2\x82" "x", "\xEF\xBF\xBD" "x", 0},                      // truncated: one maximal part
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD", 0},                          // truncated at the end
+      {"\xF0\x9F\x98\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9", 0},
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC", 0},
   };
   for (const auto& c : cases) {
     // PrintToString escapes non-printable bytes, so invalid input stays readable in the trace.
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(lossy(c.bytes), c.shown);
     EXPECT_EQ(is_utf8(c.bytes), c.bytes == c.shown);
+    EXPECT_EQ(invalid_utf8_at(c.bytes), c.fault_at);
+    EXPECT_TRUE(is_utf8(c.bytes.substr(0, c.fault_at)));
   }
 }
 
@@ -191,9 +198,106 @@
   EXPECT_EQ(back, s);
   // Broken input still moves forward and stays in bounds.
   std::string broken = "\xF0\x9F";
+  EXPECT_EQ(invalid_utf8_at(broken), 0u);
   size_t i = 0;
   EXPECT_EQ(next_char(broken, i), 0xFFFDu);
   EXPECT_EQ(i, 2u);
+}
+
+// The offset counts bytes, not characters, and names the start of the first invalid sequence: not
+// the byte at which that sequence breaks off, and not a later fault.
+TEST(Utf8, FaultOffsetAfterValidText) {
+  struct Case {
+    std::string_view bytes;
+    size_t fault_at;
+  };
+  const Case cases[] = {
+      {"abc\x80", 3},
+      {"\xC3\xA9\xFF", 2},
+      {"\xE2\x82\xAC\xC0\xAF", 3},
+      {"\xF0\x9F\x98\x80\xED\xA0\x80", 4},
+      {"ok\xE2\x82" "x", 2},
+      {"ok\xF0\x9F\x98", 2},
+      {"a\xFF" "b\xFF", 1},
+      {std::string_view("a\0b\xFF", 4), 3},  // NUL is an ordinary character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(invalid_utf8_at(c.bytes), c.fault_at);
+  }
+}
+
+// A text of one character of each encoded length, cut after every number of bytes from 0 to all
+// 10: a cut inside a character puts the fault at the start of that character.
+TEST(Utf8, FaultOffsetOfCutText) {
+  const std::string_view s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<size_t> expected = {
+      kNoFault, kNoFault, 1, kNoFault, 3, 3, kNoFault, 6, 6, 6, kNoFault,
+  };
+  ASSERT_EQ(expected.size(), s.size() + 1);
+  for (size_t length = 0; length <= s.size(); ++length) {
+    EXPECT_EQ(invalid_utf8_at(s.substr(0, length)), expected[length]) << length;
+  }
+}
+
+// The first and last code point of each encoded length, and the two next to the surrogates. The
+// bytes are written out, so that encoding and decoding cannot share a mistake.
+TEST(Utf8, EncodedLengthBoundaries) {
+  struct Case {
+    char32_t c;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    std::string encoded;
+    append_utf8(encoded, c.c);
+    EXPECT_EQ(encoded, c.bytes);
+    EXPECT_EQ(invalid_utf8_at(c.bytes), kNoFault);
+    size_t i = 0;
+    EXPECT_EQ(next_char(c.bytes, i), c.c);
+    EXPECT_EQ(i, c.bytes.size());
+  }
+  const std::string_view refused[] = {
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xED\xA0\x80",      // U+D800, the first surrogate
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF4\x90\x80\x80",  // U+110000
+  };
+  for (std::string_view bytes : refused) {
+    EXPECT_EQ(invalid_utf8_at(bytes), 0u) << testing::PrintToString(std::string(bytes));
+  }
+}
+
+// All code points but the 0x800 surrogates, in one text. ASSERT stops at the first wrong
+// character, since one wrong length would spoil every character after it.
+TEST(Utf8, EveryCodePointRoundTrips) {
+  std::string all;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) append_utf8(all, c);
+  }
+  EXPECT_EQ(invalid_utf8_at(all), kNoFault);
+  EXPECT_EQ(char_count(all), 0x110000u - 0x800u);
+  size_t i = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    ASSERT_LT(i, all.size());
+    ASSERT_EQ(next_char(all, i), c) << std::hex << static_cast<uint32_t>(c);
+  }
+  EXPECT_EQ(i, all.size());
 }
 
 TEST(Quoted, Table) {
